Each object in the level book (the top level, a record, a piece, a coordinate pair) has its own handwritten check of its fields. The position of a required field in the order of faults is written twice, once for a bad value and once for a missing field, and presence is tested with bare bit masks. Nothing keeps these numbers in agreement, so a slip would make the reader name the wrong fault. State each field's name, order and necessity once per object, and treat all four objects alike. Accepted books and error messages must stay as they are.

Four checks in the reader deal with an object that has known fields: `TopLevel`, `Record`, `Piece` and `XY`. All four have the same shape. They create a `Faults`, call `Members` with a lambda that reads each known field, offer the faults of bad values, test the returned bits for missing fields, offer those faults too, and finish with `faults.Pass(_fault)`. Only the field names, the reading calls and a few numbers differ between them.

The numbers are the weak point. A required field's rank appears in two places: where its value turns out bad and where it turns out missing. In `Piece`, `flip` is offered at rank 2 inside the lambda and again at rank 2 after `Members` returns. If somebody changes one and forgets the other, the code still compiles and still refuses the bad book, but it may name a different fault than the documented order promises.

The masks make this harder to read, because they count something else. In `Record`, `_level` stands second in `fields`, so its presence bit is `2u`, yet its rank is 1. In `TopLevel`, `_levels` has the bit `2u` and the rank 2. Both numbers are right, but a reader has to work out each time which one follows the position in the array and which one follows the order of checking.

So three facts belong to each field: its name, its rank and whether the object must have it. I want them side by side in one table per object. That is `FieldRule`, and the tables take the place of the present `fields` arrays of bare names. The rank is an explicit member instead of being derived from the position, because `Record` needs the two to differ: `_pieceDatas` comes first in the table and has rank 2, while `_level` comes second and has rank 1.

I could also sort the `Record` table by rank and drop the rank member. I decide against it, because `FieldKey` tries the names from the first to the last, and the stored form puts `_pieceDatas` before `_level`. Keeping the tables in written order means the lookup goes through the names exactly as it does now. It also keeps the indices that the lambdas compare against, so `field == 0` still means `_pieceDatas`.

The shared steps go into one template, `Object`. It owns the `Faults`, calls `Members`, and wraps the caller's lambda so that a false result is offered at the rank from the table. Then it goes through the table once, and for each required field whose bit is not set it offers the "missing field" message at the same rank. Since both offers read `fields[...].rank`, they can no longer disagree. The bit is computed from the index as `1u << i`, so no handwritten mask is left in the four checks.

`Members` itself needs only a new parameter type. Its job, as its comment says, is to read first uses, report unknown fields and note repeated keys, and that job is already shared by all objects. Folding the missing-field test into it would mix two concerns, and an object without members would need care at its early exit. With `Object` around it, an empty object simply gives no bits, and the loop afterwards handles it like any other.

The lambdas become short, because they now only choose the reader for a field and return its answer. They also receive the `Where` of the value, which `Object` builds with `at.Field(fields[field].name)`. That is a temporary passed by const reference, and it lives until the call to `read` has returned. The checks called from the lambdas use it only during that call, as they do today with the temporaries they are given.

The handling of `_fault` keeps its order. A reading check that returns false has put its message in `_fault`, and `Object` moves that message into `faults` at once, before another value can be read. After `Members` returns, the missing fields get messages of their own from `Message`, and `Pass` hands the winning one back through `_fault`. `Record` still calls `levels.emplace_back` whether or not the record had a fault, and then returns the result it kept in `ok`.

Take a record such as `{"_pieceDatas": 7, "_moves": 5}`. Today the lambda offers "expected a list or null" at rank 2 for the pieces and at rank 3 for the moves. Then `seen & 2u` is zero, so "missing field _level" is offered at rank 1 and wins. With the table, the same two faults arrive with ranks 2 and 3 from their rows, the loop finds bit 1 unset for the required `_level`, and "missing field _level" is offered at rank 1. The outcome is the same message at the same path.

A coordinate such as `{"y": 2.5}` shows the same in `XY`. `QuickXY` does not take it, so the members are read one by one. The present code offers the bad `y` at `field + 1`, which is 2, and then the missing `x` at 1, so "missing field x" is reported. The new code takes the ranks 2 and 1 from the rows of `y` and `x` and reports the same. An empty piece `{}` gives both missing faults, and `coordinate` at rank 1 beats `flip` at rank 2 before and after.

I leave the "expected an object" test in `Piece` and `XY` where it is. It is a fault of the value itself, not of a field, so it has no rank and does not belong in the table. `Object` can therefore assume, as `Members` already does, that it starts at the opening brace. The quick attempts `QuickPiece` and `QuickXY` also stay ahead of everything, so an item they accept never reaches the tables.

The cost should be negligible. The tables are `static constexpr`, and the wrapper is a template over the caller's lambda, so the compiler can inline it as it can today. A valid object adds one short loop over at most three rows, and the text "missing field ..." is formatted only when a required field is really absent. I would still run the loading benchmark on a compact book, if there is one, because compact items probably go through the quick attempts and records always come through `Object`.

Tests should pin the order with texts that have two faults at once, since a single fault passes under any ranks. Useful cases are a bad `_moves` before a missing `_level`, a bad `flip` before a missing `coordinate`, a bad `y` with no `x`, and an unknown field after any of these, which must win over them. An object without `version`, and a record without `_pieceDatas` or `_moves`, must still be accepted, because those three rows are the ones not marked as required.

@@ -111,6 +111,16 @@
     return out.empty() ? "top level" : out;
 }
 
+// What the book asks of one field of an object: its name, its rank in the
+// order the object's fields are checked (from 1; unknown fields come before
+// them, at 0), and whether the object must have it. The rank stands apart
+// from the place in the table, which follows the order the game writes.
+struct FieldRule {
+    std::string_view name;
+    int rank;
+    bool required;
+};
+
 // The first fault of one object in the order its fields are checked: unknown
 // fields first, the smallest key first; then each known field by its rank.
 // Nothing is kept (nor allocated) until a fault comes.
@@ -293,17 +303,10 @@
     // first fault's message in _fault, for the enclosing check to take at once.
 
     bool TopLevel(const Where& top, std::vector<Level>& levels) {
-        static constexpr std::string_view fields[] = {"version", "_levels"};
-        Faults faults;
-        unsigned seen = Members(top, fields, faults, [&](int field) {
-            if (field == 0) {
-                if (!Version(top.Field(fields[0]))) faults.Offer(1, {}, std::move(_fault));
-            } else if (!Records(top.Field(fields[1]), levels)) {
-                faults.Offer(2, {}, std::move(_fault));
-            }
+        static constexpr FieldRule fields[] = {{"version", 1, false}, {"_levels", 2, true}};
+        return Object(top, fields, [&](int field, const Where& value) {
+            return field == 0 ? Version(value) : Records(value, levels);
         });
-        if (!(seen & 2u)) faults.Offer(2, {}, Message(top, "missing field _levels"));
-        return faults.Pass(_fault);
     }
 
     bool Version(const Where& at) {
@@ -343,24 +346,18 @@
     }
 
     bool Record(const Where& at, std::vector<Level>& levels) {
-        static constexpr std::string_view fields[] = {"_pieceDatas", "_level", "_moves"};
-        Faults faults;
+        static constexpr FieldRule fields[] = {
+            {"_pieceDatas", 2, false}, {"_level", 1, true}, {"_moves", 3, false}};
         int number = 0;
         PieceList pieces;
         MoveList moves;
-        unsigned seen = Members(at, fields, faults, [&](int field) {
-            const Where value = at.Field(fields[field]);
-            if (field == 0) {
-                if (!List(value, pieces, _pieces)) faults.Offer(2, {}, std::move(_fault));
-            } else if (field == 1) {
-                if (!Int(value, number)) faults.Offer(1, {}, std::move(_fault));
-            } else if (!List(value, moves, _moves)) {
-                faults.Offer(3, {}, std::move(_fault));
-            }
+        const bool ok = Object(at, fields, [&](int field, const Where& value) {
+            if (field == 0) return List(value, pieces, _pieces);
+            if (field == 1) return Int(value, number);
+            return List(value, moves, _moves);
         });
-        if (!(seen & 2u)) faults.Offer(1, {}, Message(at, "missing field _level"));
         levels.emplace_back(number, std::move(pieces), std::move(moves));
-        return faults.Pass(_fault);
+        return ok;
     }
 
     // null (an absent list) or a list of pieces or of moves. The items
@@ -441,41 +438,27 @@
     }
 
     bool Piece(const Where& at, PieceData& piece) {
-        static constexpr std::string_view fields[] = {"coordinate", "flip"};
+        static constexpr FieldRule fields[] = {{"coordinate", 1, true}, {"flip", 2, true}};
         if (QuickPiece(piece)) return true;
         if (Peek() != '{') {
             Skip(at);
             return Fault(at, "expected an object");
         }
-        Faults faults;
-        unsigned seen = Members(at, fields, faults, [&](int field) {
-            if (field == 0) {
-                if (!XY(at.Field(fields[0]), piece.coordinate))
-                    faults.Offer(1, {}, std::move(_fault));
-            } else if (!Bool(at.Field(fields[1]), piece.flip)) {
-                faults.Offer(2, {}, std::move(_fault));
-            }
+        return Object(at, fields, [&](int field, const Where& value) {
+            return field == 0 ? XY(value, piece.coordinate) : Bool(value, piece.flip);
         });
-        if (!(seen & 1u)) faults.Offer(1, {}, Message(at, "missing field coordinate"));
-        if (!(seen & 2u)) faults.Offer(2, {}, Message(at, "missing field flip"));
-        return faults.Pass(_fault);
     }
 
     bool XY(const Where& at, Vector2Int& v) {
-        static constexpr std::string_view fields[] = {"x", "y"};
+        static constexpr FieldRule fields[] = {{"x", 1, true}, {"y", 2, true}};
         if (QuickXY(v)) return true;
         if (Peek() != '{') {
             Skip(at);
             return Fault(at, "expected an object");
         }
-        Faults faults;
-        unsigned seen = Members(at, fields, faults, [&](int field) {
-            if (!Int(at.Field(fields[field]), field == 0 ? v.x : v.y))
-                faults.Offer(field + 1, {}, std::move(_fault));
+        return Object(at, fields, [&](int field, const Where& value) {
+            return Int(value, field == 0 ? v.x : v.y);
         });
-        if (!(seen & 1u)) faults.Offer(1, {}, Message(at, "missing field x"));
-        if (!(seen & 2u)) faults.Offer(2, {}, Message(at, "missing field y"));
-        return faults.Pass(_fault);
     }
 
     bool Bool(const Where& at, bool& value) {
@@ -596,12 +579,30 @@
         return true;
     }
 
+    // The object that starts here, checked against the rules of its fields:
+    // `read(field, value)` is the check of that field's value, which stands
+    // at `value`. A bad value and a missing required field are faults at the
+    // field's rank; the first fault of the object is the one left in _fault.
+    template <std::size_t N, class ReadField>
+    bool Object(const Where& at, const FieldRule (&fields)[N], ReadField read) {
+        Faults faults;
+        const unsigned seen = Members(at, fields, faults, [&](int field) {
+            if (!read(field, at.Field(fields[field].name)))
+                faults.Offer(fields[field].rank, {}, std::move(_fault));
+        });
+        for (std::size_t i = 0; i < N; ++i)
+            if (fields[i].required && !(seen & (1u << i)))
+                faults.Offer(fields[i].rank, {},
+                             Message(at, fmt::format("missing field {}", fields[i].name)));
+        return faults.Pass(_fault);
+    }
+
     // The members of the object that starts here; `read(field)` reads the
     // value of each first use of a known field. Unknown fields are faults,
     // and a repeated key is noted; both values are stepped over. Returns the
     // known fields seen, one bit each.
     template <std::size_t N, class ReadField>
-    unsigned Members(const Where& at, const std::string_view (&fields)[N], Faults& faults,
+    unsigned Members(const Where& at, const FieldRule (&fields)[N], Faults& faults,
                      ReadField read) {
         ++_p;
         unsigned seen = 0;
@@ -632,20 +633,20 @@
     // The next member's key and its colon: the index of the field it names,
     // or -1 with the key in `key` (which the next string may overwrite).
     template <std::size_t N>
-    int FieldKey(const std::string_view (&fields)[N], std::string_view& key) {
+    int FieldKey(const FieldRule (&fields)[N], std::string_view& key) {
         SkipSpace();
         if (Peek() != '"') NotJson();
         // A name as the game writes it, with no escape, is known at sight.
         for (std::size_t i = 0; i < N; ++i)
-            if (RawKeyIs(fields[i])) {
-                key = fields[i];
-                _p += fields[i].size() + 2;
+            if (RawKeyIs(fields[i].name)) {
+                key = fields[i].name;
+                _p += fields[i].name.size() + 2;
                 Expect(':');
                 return static_cast<int>(i);
             }
         key = Key();
         for (std::size_t i = 0; i < N; ++i)
-            if (key == fields[i]) return static_cast<int>(i);
+            if (key == fields[i].name) return static_cast<int>(i);
         return -1;
     }
 
